The SpinnerStack tests read the active item as a value, but none observes it the way a view does, and the cancel button is checked with one item only. A stack that picked the wrong item to cancel, or changed the active item without notifying, could still pass. Cover observers and cancelling while two items are pushed and then popped immediately, down to an empty stack.

The cancel test ends with one item on the stack, and its last check expects `listener->cancelled` to hold just `item.get()`. With one item, the bottom, the top and the active item are the same object, so the check cannot tell which of them `cancelActive` really asks. The other side of the same question is the view. `activeSpinnerItem()` returns an `Observable`, so an activity area can subscribe to it instead of polling, and that notification path deserves a test of its own.

For the observer I keep the last value received in `shown` and compare it after each operation. The alternative is to record every notification and compare the whole list, but `Observable` notifies on every assignment, even when the value is the same. A full list would therefore pin down how many times the stack assigns its active item, which is an implementation detail. The last value is what a view ends up displaying. With `a` and then `b` pushed, `shown` should go from null to `a` and then to `b`. Popping `b` immediately brings it back to `a`, and popping `a` makes it null.

For cancelling, two items share one `CancelCounter`, because it already records which item each request concerns, and in what order. The present check yields a vector with one pointer whether the stack asks the bottom item or the active one. In the new case, the first cancel happens with `b` active and the second after `b` is popped, so the expected vector is `b.get()` followed by `a.get()`. A stack that always asked the bottom item would give `a` twice, and one that held on to the last pushed item would give `b` twice. Separate listeners would show who was asked, but would lose the order.

Two edge cases belong here. Once `a` is popped as well, nothing is active, so another `cancelActive` must leave the count at two, even though the listener is still alive and still set on both items. On the observer side, cancelling the `Subscription` must stop the updates: pushing `a` afterwards should leave `shown` null. The subscription is declared after both the stack and `shown`, so it ends before either of them is destroyed.

I use immediate pops throughout, so neither new case has to run the main loop or wait for an interval. Delayed pops are a separate matter, since an item that waits on top need not be the active one, and mixing them in would blur what a failure means. I also leave the existing single-item cancel check as it is, because it covers the plain case with a listener. No production code has to change, and the existing `CancelCounter` is enough without a new helper.

@@ -32,6 +32,25 @@
     stack.pop(b, true);
     EXPECT_EQ(stack.activeSpinnerItem().get(), nullptr);
     EXPECT_TRUE(stack.items().empty());  // the activity area is hidden
+}
+
+TEST(SpinnerStackTest, ObserversFollowTheActiveItem) {
+    SpinnerStack stack;
+    auto a = SpinnerItem::make(), b = SpinnerItem::make();
+    std::shared_ptr<SpinnerItem> shown;  // what a view would show
+    auto subscription =
+        stack.activeSpinnerItem().subscribe([&](const auto&, const auto& active) { shown = active; });
+    stack.push(a);
+    EXPECT_EQ(shown, a);
+    stack.push(b);
+    EXPECT_EQ(shown, b);
+    stack.pop(b, true);
+    EXPECT_EQ(shown, a);
+    stack.pop(a, true);
+    EXPECT_EQ(shown, nullptr);
+    subscription.cancel();
+    stack.push(a);  // no longer observed
+    EXPECT_EQ(shown, nullptr);
 }
 
 TEST(SpinnerStackTest, ADelayedPopKeepsTheItemOnTopForAMomentUnlessPushedAgain) {
@@ -69,5 +88,22 @@
     EXPECT_EQ(listener->cancelled, (std::vector<SpinnerItem*>{item.get()}));
 }
 
+TEST(SpinnerStackTest, CancelFollowsTheActiveItem) {
+    SpinnerStack stack;
+    auto a = SpinnerItem::make(), b = SpinnerItem::make();
+    auto listener = std::make_shared<CancelCounter>();
+    a->setListener(listener);
+    b->setListener(listener);
+    stack.push(a);
+    stack.push(b);
+    stack.cancelActive();
+    stack.pop(b, true);
+    stack.cancelActive();
+    EXPECT_EQ(listener->cancelled, (std::vector<SpinnerItem*>{b.get(), a.get()}));
+    stack.pop(a, true);
+    stack.cancelActive();  // nothing active any more: nobody is asked
+    EXPECT_EQ(listener->cancelled.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelorin
